When single sign-on is answered by an extension, the extension learns less than a configured command does. It isn't given the client's port or the default `ssoArgs` and `data` variables, and if it fails with an error, the user never hears why. A broken extension is also hidden when the setting then runs as a command that can't start, because the user is told only about the command.

Give extensions the same sign-on variables. After the server has its reply, report and count the extension's error and any load errors behind such a failure. A successful sign-on should stay quiet.

The single-sign-on request can be answered by the application's handler, by an extension named in the setting, or by the setting run as a command. The handler and the command work from `vars`, a copy of the received variables to which `Sso` adds `ZVPORT`. `AnswerSsoByExtension` ignores that copy. It walks the received message again, applies the same filter on `func`, `func2`, `state` and `confirm`, and builds its own map, so whatever `Sso` adds never reaches an extension.

`ZVPORT` is the important omission. An extension that keeps credentials for several servers needs to know which one is asking, and a command can find that out through `%ZVPORT%`. With the same setting, the extension can learn it from these variables only if the server happens to send one of that name.

The second gap concerns errors. `LoginSSO` fills an `Error`, and the present code uses it only to choose between "fail" and "pass". The text then goes out of scope with the function. The command path is more careful: when `run` holds an error, it is passed to `ReportError` after the reply. An extension that fails because its token has expired leaves the user with whatever the server chooses to say.

The third gap is the most misleading. If none of the named extensions loads, the function returns false and the setting runs as a command. The load errors are dropped at that point. When the first word was meant as an extension, there is probably no program of that name, so the user reads that a command couldn't be started, while the real cause is a script that didn't load.

For the variables, I pass `vars` into `AnswerSsoByExtension` and fill the map from it. I could instead set `ZVPORT` in the map by hand, but then two lists would need to be kept in step, and they already differ. Reading the shared copy also makes the second filter unnecessary, because `Sso` has already left the steering variables out. I move the remark explaining that filter to the place where the copy is made.

Take the setting `corpsso eng`, a client port of `1666`, and a message carrying `confirm`, `func` and `data` with the value `abc`. Today the extension gets the argument `eng` and a map holding only `data`. With the new lines, the argument is the same and the map holds `data` as `abc`, `ZVPORT` as `1666` and `ssoArgs` as an empty string. If the server sends no `data`, the map now has an empty entry for it instead of none.

There is one subtle consequence. The handler receives `vars` by reference, so a handler that changes a variable and then declines now affects the extension as well. The command already works from that same dictionary, so this is part of giving both the same view. I also take the separate `data` argument of `LoginSSO` from `vars`, so that it can't contradict the map entry of the same name.

For the errors, the order matters more than the call itself. The server must get its reply first, because it would otherwise wait while the user interface deals with a message. The command path already follows that rule, and the extension path now needs it too. I therefore put the reply and the reports into one helper, `ReplySso`, which sets the variables, calls `Confirm`, and only then reports up to two reasons. The handler's replies and the "unset" reply go through it as well, without reasons, so the message is built in one place.

The handler branch has one case that the helper must respect. For a code outside the known ones, the present switch sends `sso` but no `status`. A null status in `ReplySso` keeps exactly that. "unset" and "exit" still send an empty `sso`, whatever text the handler left, and the odd double space in the "no words" text stays, since a server may compare these strings.

The load errors need a longer life than they have now. I declare `load` in `Sso` and let the extension function fill it. If the function returns false and the command then can't run, `Sso` reports `load` first and `run` second, so the user sees the likely cause before its consequence. If an extension did load and then fails with an error, the same `load` is reported ahead of that error, because with several names in the list a broken one may be the reason another was asked.

I don't want to report load errors as soon as they occur. With extensions enabled, the first word of every setting is tried as an extension name, even when the setting is an ordinary command. Loading then probably complains each time, and an immediate report would put a false alarm in front of every working login. Tying the report to an error from the command itself avoids this. A command that starts and exits with a nonzero status but leaves `run` clean also stays quiet, since it evidently exists and the loading attempt says nothing about its failure.

Suppose `corpsso eng` names an extension whose script doesn't load, and there is no such program either. Today the server gets "fail" and the user gets one message, the one in `run`. With the new lines the server still gets "fail" with the same `sso` text, and the user gets the load error followed by the one in `run`. If the program exists and returns 0, both versions answer "pass" and report nothing.

`ReportError` does more than show text: it counts an error on the connection and empties the two saved prompt texts. A failed extension sign-on therefore now counts as an error, as a command that can't run already does, and a later prompt can't reuse the earlier answer. When two reasons exist, two errors are counted. I considered joining them with `Merge`, but separate reports keep each message with its own severity and need no special case for an empty `load`. The choice between "pass" and "fail" keeps its condition, so an extension that returns 0 with a clean `Error` still gives "pass".

A test should install a script factory and check the map an extension receives, with and without `data` in the message, and with a `ZVPORT` sent by the server, where the client's own port must win. It should check that a failing extension produces the reply before the user's message, and that one error is counted when loading was clean. For the fallback, it should cover a command that can't start, where the load error comes first, and a command that succeeds, where the user hears nothing. The handler codes deserve a pass too, including an unknown one, to show that no `status` appears there.

@@ -440,11 +440,29 @@
 namespace
 {
 
+// Sends the one reply to a single-sign-on request and then tells the user the
+// reasons for a failure, the earlier one first.  The server has its reply by
+// then, so it doesn't wait while the user reads.  A null status sends none.  A
+// reason that is null or below a warning is passed over; each one told counts
+// as an error of the connection.
+void ReplySso(Client *client, const StrBuf &function, const char *status, const StrPtr &answer,
+              Error *first = nullptr, Error *second = nullptr)
+{
+    if (status) client->SetVar("status", status);
+    client->SetVar("sso", answer);
+    client->Confirm(function.Text());
+    if (first && first->Test()) ReportError(client, first);
+    if (second && second->Test()) ReportError(client, second);
+}
+
 // The setting's first word names the extensions that may answer the
 // single-sign-on request, the other words are their arguments; a setting of
-// blanks alone fails the request.  False when none of them loaded, so the
-// setting runs as a command instead.
-bool AnswerSsoByExtension(Client *client, const StrBuf &setting, const StrBuf &function)
+// blanks alone fails the request.  The extensions see vars, the variables
+// prepared for the handler and the command.  False when none of them loaded,
+// so the setting runs as a command instead; load then holds the load errors,
+// for the caller to report if the command can't run either.
+bool AnswerSsoByExtension(Client *client, const StrBuf &setting, const StrBuf &function,
+                          StrDict &vars, Error *load)
 {
     constexpr int maxWords = 50;
     StrBuf store;
@@ -454,39 +472,35 @@
     if (split.Test()) return false;
     if (count < 1)
     {
-        client->SetVar("status", "fail");
-        client->SetVar("sso", "Bad ZVEXTENSION:  no words");
-        client->Confirm(function.Text());
+        ReplySso(client, function, "fail", StrRef("Bad ZVEXTENSION:  no words"));
         return true;
     }
     std::unique_ptr<ClientScript> extensions(ClientScript::Create(client, nullptr));
     extensions->SetExtensionList(words[0]);
-    Error load;
-    extensions->LoadScripts(false, &load);
-    // Load errors are dropped; what counts is whether an extension is there to ask.
+    extensions->LoadScripts(false, load);
+    // Load errors decide nothing here; what counts is whether an extension is there to ask. An
+    // ordinary command is tried as an extension name too, so they are told only after a failure.
     if (!extensions->HasLoadedExtensions()) return false;
 
     // The setting "ext a b" gives a count of 3, "ext" as the extension list and the arguments "a"
     // and "b". The count handed to LoginSSO still includes the first word.
     std::vector<std::string> argv(words + 1, words + count);
-    std::map<std::string, std::string> vars;
+    std::map<std::string, std::string> given;
     StrPtr name, value;
-    for (int i = 0; client->VarAt(i, name, value); ++i)
-    {
-        // These variables steer the call itself and are not login data, so extensions don't see
-        // them.
-        if (name == "func" || name == "func2" || name == "state" || name == "confirm") continue;
-        vars[std::string(name.Text(), name.Length())] = std::string(value.Text(), value.Length());
-    }
+    for (int i = 0; vars.VarAt(i, name, value); ++i)
+        given[std::string(name.Text(), name.Length())] = std::string(value.Text(), value.Length());
     StrBuf data;
-    if (const StrPtr *sent = client->GetVar("data")) data.Set(*sent);
+    if (const StrPtr *sent = vars.GetVar("data")) data.Set(*sent);
     StrBuf answer;
     Error e;
-    const int passed = extensions->LoginSSO(data, answer, count, argv, vars, &e);
+    const int passed = extensions->LoginSSO(data, answer, count, argv, given, &e);
     CutTo(answer, maxSsoAnswer);
-    client->SetVar("status", passed == 0 && e.Test() ? "fail" : "pass");
-    client->SetVar("sso", answer);
-    client->Confirm(function.Text());
+    // Another extension of the list may have failed to load before this one was asked, so the load
+    // errors are told along with the failure.
+    if (passed == 0 && e.Test())
+        ReplySso(client, function, "fail", answer, load, &e);
+    else
+        ReplySso(client, function, "pass", answer);
     return true;
 }
 
@@ -505,8 +519,9 @@
     }
     StrBuf function(*confirm);
 
-    // A separate copy lets variables be added for the handler and the command, and "data" be
-    // removed later, without changing the received message.
+    // A separate copy lets variables be added for the handler, the extensions and the command, and
+    // "data" be removed later, without changing the received message. The variables that steer the
+    // call itself are not login data and are left out.
     StrBufDict vars;
     StrPtr name, value;
     for (int i = 0; client->VarAt(i, name, value); ++i)
@@ -541,26 +556,22 @@
             switch (code)
             {
             case ClientSsoHandler::Pass:
-                client->SetVar("status", "pass");
-                client->SetVar("sso", answer);
+                ReplySso(client, function, "pass", answer);
                 break;
             case ClientSsoHandler::Fail:
-                client->SetVar("status", "fail");
-                client->SetVar("sso", answer);
+                ReplySso(client, function, "fail", answer);
                 break;
             case ClientSsoHandler::Unset:
-                client->SetVar("status", "unset");
-                client->SetVar("sso", StrRef(""));
+                ReplySso(client, function, "unset", StrRef(""));
                 break;
             case ClientSsoHandler::Exit:
-                client->SetVar("status", "exit");
-                client->SetVar("sso", StrRef(""));
+                ReplySso(client, function, "exit", StrRef(""));
                 break;
             default:
-                client->SetVar("sso", answer);
+                // A code of the application's own goes without a status.
+                ReplySso(client, function, nullptr, answer);
                 break;
             }
-            client->Confirm(function.Text());
             return;
         }
         // A handler that declined may have left text behind, which must not carry over into the
@@ -569,16 +580,17 @@
     }
 
     StrBuf setting(client->GetLoginSso());
+    // Kept until the command has run, because a setting meant for an extension that didn't load
+    // usually fails as a command too, and then the load errors are the real reason.
+    Error load;
     // AnswerSsoByExtension stands last because it sends the reply itself when it returns true.
     // When it returns false, nothing has been sent and the setting is run as a command.
     if (setting.Length() && setting != "unset" && client->ExtensionsEnabled() &&
-        AnswerSsoByExtension(client, setting, function))
+        AnswerSsoByExtension(client, setting, function, vars, &load))
         return;
     if (!setting.Length() || setting == "unset")
     {
-        client->SetVar("status", "unset");
-        client->SetVar("sso", StrRef(""));
-        client->Confirm(function.Text());
+        ReplySso(client, function, "unset", StrRef(""));
         return;
     }
 
@@ -599,10 +611,10 @@
     // "fail".
     int status = args.Count() ? command.Run(args, input, answer, &run) : -1;
     CutTo(answer, maxSsoAnswer);
-    client->SetVar("status", status != 0 || run.Test() ? "fail" : "pass");
-    client->SetVar("sso", answer);
-    client->Confirm(function.Text());
-    // The server gets its reply before the user is told, so a command that couldn't run doesn't
-    // leave the server waiting.
-    if (run.Test()) ReportError(client, &run);
-}
+    // Load errors are told only with a command that couldn't run. One that ran was meant as a
+    // command, whatever its exit status, and the attempt to load it as an extension means nothing.
+    if (run.Test())
+        ReplySso(client, function, "fail", answer, &load, &run);
+    else
+        ReplySso(client, function, status != 0 ? "fail" : "pass", answer);
+}
